When a script misspells a call name, CallNamed just returns nullopt and gives no reason. Two mistakes are easy to make and hard to spot. One is a name in the wrong letter case, such as "sqlexecute". The other is SQLError or SQLGetFunctions, which are real ODBC functions but are deliberately not in Call. In both cases, please have a line on stderr say what is wrong, and give the correct spelling where only the case differs. The lookup must stay exact, its results must not change, and other unknown names should produce no output.

CallNamed searches kNames with std::find and returns std::nullopt when no entry equals the name. The comment above the search says that the match is exact and case-sensitive, and it gives "sqlexecute" as an example of a miss. That strictness is right for a script format, but the return value treats every miss alike. A name that is wrong only in its capitals looks the same to the caller as complete nonsense.

There is a second kind of miss that is just as puzzling. The comment on Call in the header says that SQLError and SQLGetFunctions are left out, because the driver manager asks them on its own account, many times a connection. Somebody who writes a script without having read that comment sees a correctly spelled ODBC function rejected, and probably starts looking for a typing error that does not exist. The reason is known in the code base, so the lookup can state it at the moment it matters.

CallNamed is the right place for this, because the table is private to its translation unit. ScriptLine.cpp calls CallNamed(name) and gets only an optional back, so it cannot suggest a spelling without a copy of the table or its own loop over every Call with NameOf. Returning a richer type would carry the reason, but it would change the declaration in the header and the code that depends on it. A line on stderr leaves the signature and every returned value as they are.

I also considered accepting names regardless of case, which would remove the first mistake altogether. That would loosen the script format, and "sqlexecute" would start to return Call::kExecute where it returns nullopt today. The aim is to explain the rejection and not to withdraw it, so the exact std::find stays first and still decides the result. The comparison that ignores case runs only after that search has failed, and a successful lookup does no extra work.

I do not want to report every miss. The caller probably has its own message for an unknown name, and it may even try a word as a call name before trying something else. A line for each failure would then be noise that adds nothing. So the explanation covers only the two situations where the table knows more than the caller does, and any other name passes silently.

Some concrete inputs show the effect. Today "sqlexecute" gives nullopt and no output. Afterwards it still gives nullopt, and stderr says that names are case-sensitive and asks whether "SQLExecute" was meant. "SQLError" also gives nullopt both before and after, but now a line says that it is left out of the calls that a script can answer. "SQLExecute" itself is found by the exact search, so it never reaches the explanation. "SQLExecut" matches nothing even when case is ignored, because its length differs, so it stays silent, and so does an empty name.

Two details need care. Case folding should not depend on the process locale, and std::tolower has undefined behaviour for negative char values, so I fold only the letters A to Z by hand, which is enough for ASCII function names. A std::string_view is also not guaranteed to end in a null character, so the output has to pass an explicit length to fprintf. A line is written only when the name is as long as the known name it matches, so the length safely fits the int that the format requires, and the same length serves for the suggested spelling.

A test should pin down that "sqlexecute" and "SQLError" still return nullopt, and that "SQLExecute" still returns Call::kExecute. If the test framework can capture stderr, it should also check that the first name produces the suggestion, that the second produces the other message, and that an unrelated word produces nothing. It still has to be checked that no existing test compares the whole stderr output of a script containing such a name, although that seems unlikely. The file's opening comment describes what CallNamed does, so it has to mention the new output as well.

@@ -1,13 +1,16 @@
 /*
  * Maps each Call to its ODBC function name and back, through one constant table indexed by the
  * enum's numeric value. NameOf indexes the table directly. CallNamed searches it linearly and
- * turns the position found back into a Call. The static_asserts tie the table to the enum, so a
- * table of the wrong length, or one shifted at kExecute or at the end, fails to compile.
+ * turns the position found back into a Call. When it finds nothing because of the letter case, or
+ * because the call is left out of the enum on purpose, it says so on stderr. The static_asserts tie
+ * the table to the enum, so a table of the wrong length, or one shifted at kExecute or at the end,
+ * fails to compile.
  */
 #include "tests/drivers/CallNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace imptable::scripted {
 namespace {
@@ -51,6 +54,35 @@
 static_assert(kNames[static_cast<std::size_t>(Call::kExecute)] == "SQLExecute");
 static_assert(kNames[static_cast<std::size_t>(Call::kSpecialColumns)] == "SQLSpecialColumns");
 
+// ODBC functions that Call leaves out on purpose; the comment on Call gives the reason.
+constexpr std::array<std::string_view, 2> kLeftOut{"SQLError", "SQLGetFunctions"};
+
+// The names are plain ASCII, so this folds A to Z alone, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Writes one line to stderr when the reason for a failed lookup is clear, and nothing otherwise.
+// A name that gets a line is as long as the known name it matches, so one length serves for both.
+void ExplainMiss(std::string_view name) {
+  const auto matches = [name](std::string_view known) { return SameButForCase(name, known); };
+  const auto meant = std::find_if(kNames.begin(), kNames.end(), matches);
+  if (meant != kNames.end()) {
+    const int length = static_cast<int>(name.size());
+    std::fprintf(stderr,
+                 "CallNamed: no call \"%.*s\"; names are case-sensitive, did you mean \"%.*s\"?\n",
+                 length, name.data(), length, meant->data());
+  } else if (std::any_of(kLeftOut.begin(), kLeftOut.end(), matches)) {
+    std::fprintf(stderr, "CallNamed: \"%.*s\" is left out of the calls that a script can answer\n",
+                 static_cast<int>(name.size()), name.data());
+  }
+}
+
 }  // namespace
 
 // Precondition: call is a declared enumerator, because its numeric value is the index. For
@@ -58,10 +90,13 @@
 std::string_view NameOf(Call call) { return kNames[static_cast<std::size_t>(call)]; }
 
 std::optional<Call> CallNamed(std::string_view name) {
-  // The match is exact and case-sensitive, so "sqlexecute" gives nullopt. The iterator distance is
-  // the table index, which equals the enum value.
+  // The match is exact and case-sensitive, so "sqlexecute" gives nullopt, with a hint on stderr.
+  // The iterator distance is the table index, which equals the enum value.
   const auto found = std::find(kNames.begin(), kNames.end(), name);
-  if (found == kNames.end()) return std::nullopt;
+  if (found == kNames.end()) {
+    ExplainMiss(name);
+    return std::nullopt;
+  }
   return static_cast<Call>(found - kNames.begin());
 }
 
